installed_check can write a listing of the files, folders and Uninstall key entries that an installation may touch, but it has no command that checks the prefix against such a listing. Whether an uninstall left something behind, or took away something that was there before, has to be worked out elsewhere. Add `installed_check unchanged FILE`, which takes an earlier listing, reports as a fault each line that is new or missing now, and returns 1 if there is any. An uninstaller may still be finishing, so allow it up to about a minute. What `listing` writes must stay the same.

The program already has half of what an uninstall check needs. Listing gathers the install folder, the common Start menu programs and the native Uninstall key into a vector of lines, and writes them to a file. Its result only tells whether the output stream failed. No command reads such a file again, so the program can record a state but cannot judge a later one against it.

The fixture script that runs this tool can probably take two listings and compare them itself. That leaves the verdict outside the program, while the other checks report through Fault and an exit status of 1. It also makes waiting awkward, because each new attempt needs another listing file. I want the question "is everything as it was?" answered in the same place and in the same form as the other checks.

I considered a command that compares two listing files. It would be slightly simpler, but it adds little over a text comparison in the script, and it can only look at a state that was frozen earlier. Comparing a file with the live prefix lets the program look again. That matters because an uninstaller can hand its work to another process, so its first process may end before the last file is gone.

The live state has to be gathered exactly as Listing gathers it, otherwise the two sides drift apart as soon as someone adds another folder to one of them. I therefore move the gathering into TouchedLines and the writing loop into WriteLines, and Listing calls both. The order of the three sources stays the same, and so does the text of each line. Listing also still gathers before it opens the output file. If it opened the file first, a FILE placed inside one of the listed folders would show up in its own listing.

One detail makes a direct comparison of the gathered vector with the file wrong. A line can end in the text of a registry value, and such a text may hold a line break. In the file that single element becomes two lines. If I compared vector elements with file lines, an untouched value of that kind would be reported as changed every time.

So the live lines go through the same treatment: WriteLines puts them into a std::wstringstream, and SortedLines reads them back with std::getline, just as it reads the file. A value text of "first", a line feed and "second" then gives two lines on both sides, and they match. This costs one pass through memory and saves any escaping, which would have altered what listing writes.

The order in which folders and keys are enumerated should not matter to this check, since removing and recreating entries may change it. SortedLines sorts both sides, and std::set_difference then gives the lines found on only one of them. It also counts duplicates properly: a line that occurs twice before and once now is reported once as missing. Sorting has a second benefit, because the faults come out in a stable order.

As a first example, suppose before.txt was written before an install, and the uninstall then leaves readme.txt in the install folder. Today `installed_check unchanged before.txt` matches none of the commands, prints the usage text and returns 2. With the new command, the folder line and the file line are in the live listing but not in before.txt. Both remain until the time is up, and then two "was not there before" faults are printed and the result is 1.

As a second example, take a value line that ends in "=1.4" in the file and in "=1.5" in the registry now. Today nothing in the program compares the two. The new comparison finds the first line only in the file and the second only in the prefix, so it prints one fault for each. I do not try to merge them into a single "changed" message: a value name may itself contain an equals sign, so splitting the line back into name and text would be a guess, and the two faults already show the old and the new text.

The waiting follows the bounded loop that Runs uses, with GetTickCount64 and a deadline. Unchanged compares at once, so a clean prefix passes without any delay. While there is a difference it sleeps 250 ms and compares again, until 60000 ms have passed. I keep this bound at a minute because a real leftover always uses all of it. Only the last comparison is reported, so a file that disappears in the meantime never counts as a fault.

An unreadable listing must not look like an empty one. An empty file is a valid listing in principle, and everything in the prefix would then be new. A file that cannot be opened would produce the same flood of messages and hide the actual mistake, which is a wrong path. Unchanged therefore checks is_open and, after reading, bad, and reports a single fault without waiting. I cannot test the stream for plain failure there, because std::getline always sets failbit when it reaches the end of the file.

The comparison knows only what the lines say. Two states that produce the same lines count as equal, so this check is exactly as sharp as the listing. I think that is the right contract: anything the listing learns to record later is compared without further work here. FILE should also lie outside the listed folders, because a listing stored inside them would itself be reported as new.

Some texts have to follow the new command. The comment at the top lists the commands, so it gains `unchanged FILE`. The comment on g_faults names the functions that turn a nonzero count into exit status 1, and Unchanged joins Entry and Runs there. In wmain, the comment about argument counts and the usage text also need the new command. It takes exactly one argument after its name, like listing and runs, and a call without the file still ends with usage and 2.

A test should pin down four cases. A listing followed at once by unchanged on the same file returns 0. An extra file in the install folder gives one fault that names it, and a Start menu entry removed since the listing gives a "no longer there" fault. A path that does not exist returns 1 with the message about reading the listing. It is also worth checking that a file deleted a few seconds after unchanged starts still leads to 0, since that is the purpose of the wait.

@@ -2,6 +2,8 @@
 //   installed_check listing FILE     writes what an installation may touch: every file and folder below
 //                                    Program Files\Norvane, the common Start menu's programs and the native
 //                                    Uninstall key's entries with their values
+//   installed_check unchanged FILE   what an installation may touch is again as FILE, an earlier listing, has
+//                                    it; an uninstaller that is still at work gets up to a minute to finish
 //   installed_check entry            the installed-software engine lists Norvane as a working entry whose
 //                                    uninstaller, version, maker and icon are the installation's own
 //   installed_check runs EXE         EXE starts and shows its main window, and closes when asked
@@ -10,15 +12,18 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts every Fault call for the process; Entry and Runs turn a nonzero count into exit status 1,
-// so one check failing does not stop the checks after it.
+// Counts every Fault call for the process; Entry, Runs and Unchanged turn a nonzero count into exit
+// status 1, so one check failing does not stop the checks after it.
 int g_faults = 0;
 
 void Fault(const std::wstring &text) {
@@ -94,15 +99,55 @@
     for (const auto &name : subkeys) ListKey(parent, path + L"\\" + name, lines);
 }
 
-// The listing order is fixed: install folder, common Start menu programs, then the Uninstall key.
-// The result is 1 only when the output stream has failed.
-int Listing(const wchar_t *file) {
+// What an installation may touch, as it is now. The listing order is fixed: install folder, common
+// Start menu programs, then the Uninstall key.
+std::vector<std::wstring> TouchedLines() {
     std::vector<std::wstring> lines;
     ListFolder(InstallFolder(), lines);
     ListFolder(Known(CSIDL_COMMON_PROGRAMS), lines);
     ListKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", lines);
+    return lines;
+}
+
+void WriteLines(std::wostream &out, const std::vector<std::wstring> &lines) {
+    for (const auto &line : lines) out << line << L"\n";
+}
+
+// Reads what WriteLines wrote, sorted for the comparison. A registry value's text may hold line
+// breaks, so one written line can come back as several.
+std::vector<std::wstring> SortedLines(std::wistream &in) {
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct ListingDifference {
+    std::vector<std::wstring> added;   // there now, but not in the earlier listing
+    std::vector<std::wstring> missing; // in the earlier listing, but not there now
+};
+
+// Compares the present state with the sorted lines of an earlier listing. The present lines are
+// written and read back as a listing file's are, so that a line break inside a value's text splits
+// them in the same places. A value whose text changed gives one line on each side.
+ListingDifference DifferenceFrom(const std::vector<std::wstring> &before) {
+    std::wstringstream text;
+    WriteLines(text, TouchedLines());
+    const std::vector<std::wstring> now = SortedLines(text);
+    ListingDifference difference;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(difference.added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(difference.missing));
+    return difference;
+}
+
+// The lines are gathered before the file is opened, so a new file never lists itself. The result is 1
+// only when the output stream has failed.
+int Listing(const wchar_t *file) {
+    const std::vector<std::wstring> lines = TouchedLines();
     std::wofstream out(file);
-    for (const auto &line : lines) out << line << L"\n";
+    WriteLines(out, lines);
     return out ? 0 : 1;
 }
 
@@ -215,15 +260,40 @@
     return g_faults ? 1 : 0;
 }
 
+int Unchanged(const wchar_t *file) {
+    std::wifstream in(file);
+    const bool opened = in.is_open();
+    const std::vector<std::wstring> before = SortedLines(in);
+    // Without this check an unreadable file would pass for an empty listing and make every present
+    // line a fault. Reading to the end always sets failbit, so only badbit tells of a read error.
+    if (!opened || in.bad()) {
+        Fault(std::wstring(L"could not read the listing ") + file);
+        return 1;
+    }
+    // An uninstaller may hand its work to another process and go on after its first one has ended, so
+    // a difference counts only when it is still there after 60000 ms, one minute. A state that
+    // matches at once is not waited for.
+    const ULONGLONG giveUp = GetTickCount64() + 60000;
+    ListingDifference difference = DifferenceFrom(before);
+    while (!(difference.added.empty() && difference.missing.empty()) && GetTickCount64() < giveUp) {
+        Sleep(250);
+        difference = DifferenceFrom(before);
+    }
+    for (const auto &line : difference.added) Fault(L"was not there before: " + line);
+    for (const auto &line : difference.missing) Fault(L"is no longer there: " + line);
+    return g_faults ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    // listing and runs need exactly one argument after the command, while entry accepts any extra
-    // arguments; anything else prints usage and returns 2, kept apart from the fault status 1.
+    // listing, unchanged and runs need exactly one argument after the command, while entry accepts any
+    // extra arguments; anything else prints usage and returns 2, kept apart from the fault status 1.
     if (command == L"listing" && argc == 3) return Listing(argv[2]);
+    if (command == L"unchanged" && argc == 3) return Unchanged(argv[2]);
     if (command == L"entry") return Entry();
     if (command == L"runs" && argc == 3) return Runs(argv[2]);
-    fwprintf(stderr, L"usage: installed_check listing FILE | entry | runs EXE\n");
+    fwprintf(stderr, L"usage: installed_check listing FILE | unchanged FILE | entry | runs EXE\n");
     return 2;
 }
